The PNG loader tests check images that load only in spots. For 32-bit results they read pixels from the top row alone, so a loader that lost or shifted a lower row of an image with alpha would still pass. Interlaced decoding is tried only with plain RGB, and the reported height is not compared. I want each successfully loaded test image checked in full: format, width, height, row layout and every pixel. Interlaced RGBA and transparent palette images should be covered too, as should small widths whose rows need differing amounts of padding.

The tests for successful loads each check a few chosen facts. The RGB test compares the format, the width and the pixels at (0,0) and (1,1). The RGBA test compares the format and the pixel at (1,0), and its image has height 1. The transparent palette case reads (0,0) and (1,0), and the opaque palette case reads (0,1) alone. Only the interlaced test walks every pixel, and it does not look at the format or the size.

The weakest spot is 32-bit output. The RGBA image has a single row, and the transparent palette image has two rows of which only the first is read. As a result, no check touches a second row of an A8R8G8B8 image. A loader that filled row 0 correctly and left the rest blank would pass both tests. Rows are where an image loader tends to go wrong, since it has to turn a row number into an address through the pitch.

The transparent palette image shows this with values. Its indices are 0, 1, 1, 0, so the bottom row should be stored as 60, 50, 40, 0xFF followed by 30, 20, 10, 0x80. Under the present checks, a bottom row of zeros goes unnoticed, because the two comparisons concern (0,0) and (1,0). When the whole image is compared, the pixel at (0,1) is expected to be 60, 50, 40, 0xFF, and a zero row fails at both of its positions.

Interlacing has a similar gap. The 9x9 image is well chosen, because every pass holds pixels, but it is RGB only. RGBA has a different pixel size in the file, and a palette image has one byte per pixel that must be expanded to four. If the loader combines passes and expansion in the wrong order, an RGB image would probably not reveal it. I want the same picture to go through all three colour types.

I could add a few more single-pixel comparisons to each test, but that leaves the next gap to whoever forgets a position. One helper, ExpectImage, takes the format, the width, the height and the full list of stored bytes, and compares all of them. The expected bytes are written row by row without padding, so a small image is still readable as a literal in the test that uses it.

The expected bytes stay explicit in the RGB, RGBA and palette tests. I do not want to derive them there from the source bytes with the same reversal the loader performs, because a literal such as 3, 2, 1, 4, 7, 6, 5, 8 documents the storage order directly. It also contains the values the tests compare today, so the existing checks survive: the RGBA pixel at (1,0) is still expected to be 7, 6, 5, 8, and the RGB pixel at (1,1) is still 12, 11, 10.

The helper also looks at the pitch. The image interface promises that rows are padded to a multiple of 4 bytes, so I check that the pitch divides by 4 and is at least the width times the bytes per pixel. I stop short of demanding the smallest possible pitch, because the promise does not rule out a wider row. These two conditions are enough to catch a pitch that is too short or misaligned.

Reading the pitch needs a lock, and Lock returns null while the image is already locked. PixelAt most likely takes a lock of its own, so the helper copies the pitch into a local variable and calls Unlock before it reads any pixel. If it kept the lock during the loop, the pixel comparisons could fail for a reason that has nothing to do with the PNG loader.

Failure handling matters because the helper goes on to dereference the image and the lock. A null image, a wrong format or a wrong size stops it through the ASSERT forms, which are allowed because the function returns void. The number of expected bytes is asserted as well, so a literal of the wrong length cannot make the loop read past its end. Pixel mismatches use EXPECT and print the coordinates, so one failing run shows the whole pattern of damage.

For the larger pictures, literals would be unwieldy, so ExpectNumberedPixelsLoad builds them. Pixel i has red i, green 0 and blue 200-i, which are the values the interlaced test already uses. Images other than plain RGB also get alpha 255-i. At 9x9 the pixel at (2,1) is number 11, so it is stored as 189, 0, 11 in RGB, as today, and as 189, 0, 11, 244 in the two types with alpha. The last pixel is number 80, so every channel stays within a byte.

The palette version gives every pixel an entry of its own, so pixel i holds index i. The existing two-entry palette would be simpler, but with only two colours many misplaced pixels would look correct. A 9x9 image needs 81 entries, well below the 256 that an 8-bit index can address, and the tRNS data has the same number of entries. The fixture encoder takes both as byte vectors, so it probably handles this size without any special care, but that still has to be confirmed by running the tests.

Padding deserves a test of its own. At three bytes per pixel, widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes per row. The present 2x2 and 9x9 RGB images only meet the cases of 2 and 1. I use height 3 so that an error in the row step has two later rows in which to show up, and I run the same widths for RGBA and palette, where rows need no padding but the address of each row still has to be right.

Width 3 in RGB is a good example. A row has 9 bytes of colour and occupies at least 12. The pixel at (0,1) is number 3 and must be stored as 197, 0, 3. If a loader packed its rows tightly into a buffer with a 12-byte pitch, the read at offset 12 would return pixel 4, which is 196, 0, 4, and the comparison would fail. No test has this width at present, and none combines it with the other colour types.

Since the loops share one test body, a failure has to say which picture it concerns. A SCOPED_TRACE in the builder records the colour type and the dimensions, and googletest prints it with each failed check. Apart from that, only the introductory comment needs to change, so that it mentions the interlaced colour types and the padding. The loader and the fixtures stay as they are, because the new expectations follow from the documented pixel order, row order and row padding.

@@ -3,7 +3,8 @@
  * through its own loader and checking the pixel format, the size and the bytes PixelAt reads back.
  * RGB comes out as 24-bit with each pixel's colour bytes reversed, and RGBA comes out as 32-bit
  * with alpha kept last. Palette images expand to colour, and a tRNS entry turns them into 32-bit
- * with alpha. Interlaced files decode whole. Gray, gray-alpha, 16-bit, truncated, non-PNG,
+ * with alpha. Interlaced files decode whole as RGB, RGBA and palette, and rows keep their pixels
+ * in place whatever padding follows them. Gray, gray-alpha, 16-bit, truncated, non-PNG,
  * oversized-header and corrupted inputs must all give null.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,57 @@
     return Ref<IImageBuffer>::Adopt(loader->Load(data.data(), uint32_t(data.size())));
 }
 
+// Checks the format, the size, the row pitch and the stored bytes of every pixel. The expected
+// bytes run row by row from the top, with no padding between rows.
+void ExpectImage(IImageBuffer* image, PixelFormat format, int32_t width, int32_t height,
+                 const Bytes& stored) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetPixelFormat(), format);
+    ASSERT_EQ(image->GetSize().width, width);
+    ASSERT_EQ(image->GetSize().height, height);
+    // Unlocked again before any pixel is read, because a locked image gives no second lock.
+    const ImageLock* lock = image->Lock();
+    ASSERT_NE(lock, nullptr);
+    const int32_t pitch = lock->pitch;
+    image->Unlock();
+    const int32_t pixelBytes = format == PIXELFORMAT_A8R8G8B8 ? 4 : 3;
+    EXPECT_EQ(pitch % 4, 0);
+    EXPECT_GE(pitch, width * pixelBytes);
+    ASSERT_EQ(stored.size(), size_t(width * height * pixelBytes));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const auto first = stored.begin() + (y * width + x) * pixelBytes;
+            EXPECT_EQ(PixelAt(image, x, y), Bytes(first, first + pixelBytes)) << x << "," << y;
+        }
+}
+
+// Loads a picture in which pixel i, counted row by row from the top, has red i, green 0, blue
+// 200-i and, outside plain RGB, alpha 255-i. No two pixels are alike, so a misplaced one shows.
+void ExpectNumberedPixelsLoad(int colorType, int width, int height, bool interlaced) {
+    SCOPED_TRACE(testing::Message() << "type " << colorType << ", " << width << "x" << height);
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool hasAlpha = colorType != PNG_COLOR_TYPE_RGB;
+    PngSpec s;
+    s.colorType = colorType;
+    s.width = uint32_t(width);
+    s.height = uint32_t(height);
+    s.interlaced = interlaced;
+    Bytes stored;
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t red = uint8_t(i), blue = uint8_t(200 - i), alpha = uint8_t(255 - i);
+        // A palette image gets one entry per pixel, so pixel i holds index i.
+        Bytes& colours = indexed ? s.palette : s.pixels;
+        colours.insert(colours.end(), {red, 0, blue});
+        if (indexed) s.pixels.push_back(uint8_t(i));
+        if (hasAlpha) (indexed ? s.transparency : s.pixels).push_back(alpha);
+        stored.insert(stored.end(), {blue, 0, red});
+        if (hasAlpha) stored.push_back(alpha);
+    }
+    auto image = LoadPng(fixtures::EncodePng(s));
+    ExpectImage(image.Get(), hasAlpha ? PIXELFORMAT_A8R8G8B8 : PIXELFORMAT_R8G8B8, width, height,
+                stored);
+}
+
 // Twelve bytes make four three-byte pixels at width 2, so (1,1) holds 10, 11, 12.
 PngSpec Rgb() {
     PngSpec s;
@@ -49,10 +101,7 @@
 TEST(PngImageLoader, RgbLoadsAs24BitBlueFirst) {
     auto image = LoadPng(fixtures::EncodePng(Rgb()));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetPixelFormat(), PIXELFORMAT_R8G8B8);
-    EXPECT_EQ(image->GetSize().width, 2);
-    EXPECT_EQ(PixelAt(image.Get(), 0, 0), (Bytes{3, 2, 1}));
-    EXPECT_EQ(PixelAt(image.Get(), 1, 1), (Bytes{12, 11, 10}));
+    ExpectImage(image.Get(), PIXELFORMAT_R8G8B8, 2, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
 }
 
 // With height 1, the eight bytes are two RGBA pixels; pixel 1 is 5,6,7,8, which is stored as
@@ -64,40 +113,37 @@
     s.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     auto image = LoadPng(fixtures::EncodePng(s));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetPixelFormat(), PIXELFORMAT_A8R8G8B8);
-    EXPECT_EQ(PixelAt(image.Get(), 1, 0), (Bytes{7, 6, 5, 8}));
+    ExpectImage(image.Get(), PIXELFORMAT_A8R8G8B8, 2, 1, {3, 2, 1, 4, 7, 6, 5, 8});
 }
 
 TEST(PngImageLoader, PaletteTransparencyBecomesAlpha) {
     auto withAlpha = LoadPng(fixtures::EncodePng(PaletteWithTransparency(true)));
     ASSERT_TRUE(withAlpha);
-    EXPECT_EQ(withAlpha->GetPixelFormat(), PIXELFORMAT_A8R8G8B8);
-    EXPECT_EQ(PixelAt(withAlpha.Get(), 0, 0), (Bytes{30, 20, 10, 0x80}));
-    EXPECT_EQ(PixelAt(withAlpha.Get(), 1, 0), (Bytes{60, 50, 40, 0xFF}));
+    ExpectImage(withAlpha.Get(), PIXELFORMAT_A8R8G8B8, 2, 2,
+                {30, 20, 10, 0x80, 60, 50, 40, 0xFF, 60, 50, 40, 0xFF, 30, 20, 10, 0x80});
 
     // Without tRNS the palette expands to 24-bit; (0,1) holds index 1, so it reads back as
     // 60,50,40.
     auto opaque = LoadPng(fixtures::EncodePng(PaletteWithTransparency(false)));
     ASSERT_TRUE(opaque);
-    EXPECT_EQ(opaque->GetPixelFormat(), PIXELFORMAT_R8G8B8);
-    EXPECT_EQ(PixelAt(opaque.Get(), 0, 1), (Bytes{60, 50, 40}));
+    ExpectImage(opaque.Get(), PIXELFORMAT_R8G8B8, 2, 2,
+                {30, 20, 10, 60, 50, 40, 60, 50, 40, 30, 20, 10});
 }
 
 // At 9x9 every pass of the Adam7 interlace holds pixels, so any mistake in putting the passes back
 // together would show.
 TEST(PngImageLoader, InterlacedImagesLoadWhole) {
-    PngSpec s;
-    s.width = 9;
-    s.height = 9;
-    s.interlaced = true;
-    // Pixel i gets red i and blue 200-i, so each position is distinct; (2,1) is i=11 and reads
-    // back reversed as 189,0,11.
-    for (int i = 0; i < 81; ++i) s.pixels.insert(s.pixels.end(), {uint8_t(i), 0, uint8_t(200 - i)});
-    auto image = LoadPng(fixtures::EncodePng(s));
-    ASSERT_TRUE(image);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(PixelAt(image.Get(), x, y), (Bytes{uint8_t(200 - (y * 9 + x)), 0, uint8_t(y * 9 + x)}));
+    // (2,1) is pixel 11 and reads back reversed as 189,0,11, followed by 244 where there is alpha.
+    for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE})
+        ExpectNumberedPixelsLoad(colorType, 9, 9, true);
+}
+
+// At three bytes a pixel, widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding to reach a multiple
+// of four, so a loader that stepped by the wrong row length would misplace the later rows.
+TEST(PngImageLoader, PaddedRowsKeepTheirPixelsInPlace) {
+    for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE})
+        for (int width = 1; width <= 5; ++width)
+            ExpectNumberedPixelsLoad(colorType, width, 3, false);
 }
 
 TEST(PngImageLoader, GrayAndSixteenBitChannelsAreRefused) {
